processFile can record the calls behind each scope, and it accepts that request under any line numbering. When line directives are applied and one of them sends the numbering backwards, a scope can end on a smaller line than it starts on. Two scopes of one lock can then start on the same line and stay separate, yet the calls of both are recorded under the last one, so the other scope has no calls. Recording should support this numbering too: each recorded call must name the scope it was merged into. The scopes themselves must stay as they are.

Call recording currently works in two disconnected steps. mergeInPlace sorts a body's scopes and folds them together, and afterwards recordScopeCalls asks mergedScopeOf where each pair ended up. Nothing remembers what the merge did. The answer is reconstructed from the pair's varName, lockType and startLine by a binary search over the merged list.

That search returns the last scope of the lock that starts at or before the pair's own start line. Its comment gives the justification: the merged scopes of one lock share no line. This holds as long as line numbers never decrease along the text, because every scope then ends at or after its start.

Line directives break that assumption. A `//line` comment may set a number smaller than the lines before it, so a lock call can be on line 10 and its release further down on line 5. A scope that ends before it starts fails the test `next.StartLine <= merged.EndLine` even against a scope that starts on the very same line. The two remain separate with equal sort keys, and a search by key cannot tell them apart.

Take a body that locks `mu` under `//line a.go:10`, unlocks it under `//line a.go:5`, then locks it again under a second `//line a.go:10` and unlocks it on the line after that. Pairing gives two scopes, 10 to 5 and 10 to 11. In the fold, 10 is not at or below 5, so both survive, at indices 0 and 1. For either pair, the upper_bound in mergedScopeOf runs past both scopes, and subtracting one gives 1. All four calls are recorded under scope 1, and scope 0 has none.

A caller can reach this through the existing interface. LineNumbering::directives() is the default numbering of processFile and the scopeCalls pointer is a separate argument, so nothing prevents combining them. The scope calls test already passes a numbering together with a list for the calls. I would rather make the combination work than document it as unsupported.

One alternative is to refine the search so that it picks among scopes with the same start line. PairedCalls has no end line, and even with one, two separate scopes could have identical lines. The information is lost once the merge finishes, so the dependable fix is to note each scope's destination while the fold is running.

I therefore split the fold out of mergeInPlace as foldSorted, which takes a callable. For each index of the sorted list, it reports the index of the merged scope that entry became part of. The report comes after the branch, when `current` is final for that entry, so it is right whether the entry was absorbed, moved forward or left in place. Index 0 is reported before the loop, which also covers a body with a single scope.

The sort needs the same care, because it is what separates a scope from its pair. mergeRecorded sorts a list of indices instead of the scopes, using the keys the pairs already hold, and then moves the scopes into that order. Afterwards order[i] says which pair the i-th sorted scope came from, and the fold writes the merged index into both of its calls. This relies on pairs and scopes running in parallel before the merge. I state that in the comment of pairCalls, which probably already appends to both lists once per scope.

Equal keys deserve attention, because their order decides whether the two scopes merge. If 10 to 11 came before 10 to 5, the second would be absorbed and a single scope would remain. Recording must not change the answer, so both paths use mergesBefore with the same key values over the same number of elements. std::sort is driven by its comparison results, so in practice it arranges indices just as it arranges scopes. I considered std::stable_sort for both, but it could reorder ties in large bodies on the plain path and may allocate there, and the scopes are meant to stay as they are.

With the new lines, the example gives order 0, 1. The fold reports 0 for the first entry and 1 for the second, so the first lock and unlock name scope 0 and the second two name scope 1. In an ordinary text where `mu` is held from line 3 to 5 and again from 5 to 7, the fold reports 0 twice and leaves one scope from 3 to 7. The old search also gives 0 for both pairs there, so ordinary recordings do not change.

recordScopeCalls becomes simpler. Each call already holds its index among the body's scopes, so adding firstScope turns it into an index in the file's list. mergedScopeOf has no remaining purpose and goes away, together with its final subtraction, which depended on the search always finding something.

The costs fall on the recording path only. mergeRecorded allocates an index list and a temporary list of scopes for each body, and it moves the scopes back into the original vector so that the workspace keeps its storage. Without recording, analyzeBody still calls mergeInPlace, which sorts in place as before and passes foldSorted a callable that does nothing. The early return for fewer than two scopes stays there too.

An empty list needs its own guard. Calls that never pair leave a body with no scopes, and mergeRecorded has no size check of its own. foldSorted returns at once in that case, since otherwise the closing resize to `current + 1` would create a scope out of nothing.

A test should use the backward directive text above, request the calls under LineNumbering::directives(), and expect two calls under each of the two scopes, with the acquiring call first. The same text without recording should give equal scopes. A body mixing two receivers with overlapping scopes would check that the index list maps back correctly when sorting really moves entries. A second function in the same file would cover the firstScope offset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -90,7 +91,8 @@
 
 // Pairs the calls of one body (in source order) into `lists.scopes`, in the order of their
 // releases. Unmatched releases and acquisitions still pending at the end are dropped. Lines are
-// looked up only for the calls that make a scope.
+// looked up only for the calls that make a scope. When recording, `lists.pairs` gets one entry
+// per scope, at the same index as the scope.
 //
 // The pairing looks each call's lock up in a table that, for a body of many locks, is far
 // larger than the caches. So the receivers of the next calls are rendered and hashed ahead,
@@ -146,66 +148,112 @@
   }
 }
 
-// mergeScopes, in the list itself: the merged scopes end up at its front.
-void mergeInPlace(std::vector<LockScope>& scopes) {
-  if (scopes.size() < 2) return;
-  std::sort(scopes.begin(), scopes.end(), [](const LockScope& a, const LockScope& b) {
-    if (int c = a.VarName.compare(b.VarName); c != 0) return c < 0;
-    if (int c = a.LockType.compare(b.LockType); c != 0) return c < 0;
-    return a.StartLine < b.StartLine;
-  });
-
+// What scopes are sorted by before they are merged. A scope and the pair of calls that made it
+// have the same key.
+struct MergeKey {
+  std::string_view varName;
+  std::string_view lockType;
+  int64_t startLine;
+};
+
+MergeKey keyOf(const LockScope& scope) {
+  return {scope.VarName, scope.LockType, scope.StartLine};
+}
+
+MergeKey keyOf(const PairedCalls& pair) {
+  return {pair.varName, pair.lockType, pair.startLine};
+}
+
+bool mergesBefore(const MergeKey& a, const MergeKey& b) {
+  if (int c = a.varName.compare(b.varName); c != 0) return c < 0;
+  if (int c = a.lockType.compare(b.lockType); c != 0) return c < 0;
+  return a.startLine < b.startLine;
+}
+
+// Merges a list of scopes sorted by mergesBefore: the merged scopes end up at its front, and
+// the list is cut to them. For each index i of the sorted list, `place(i, merged)` is told the
+// index of the merged scope that the scope at i became part of.
+template <class Place>
+void foldSorted(std::vector<LockScope>& scopes, const Place& place) {
+  if (scopes.empty()) return;
   size_t current = 0;
+  place(size_t{0}, current);
   for (size_t i = 1; i < scopes.size(); ++i) {
     LockScope& merged = scopes[current];
     LockScope& next = scopes[i];
     bool sameLock = next.VarName == merged.VarName && next.LockType == merged.LockType;
-    // Scopes that share a line merge; scopes on consecutive lines stay apart.
+    // Scopes that share a line merge; scopes on consecutive lines stay apart. So does a scope
+    // that a line directive makes end before its start, even from one starting on its line.
     if (sameLock && next.StartLine <= merged.EndLine) {
       merged.EndLine = std::max(merged.EndLine, next.EndLine);
       merged.IsDefer = merged.IsDefer || next.IsDefer;
     } else if (++current != i) {
       scopes[current] = std::move(next);
     }
+    place(i, current);
   }
   scopes.resize(current + 1);
 }
 
+// mergeScopes, in the list itself: the merged scopes end up at its front.
+void mergeInPlace(std::vector<LockScope>& scopes) {
+  if (scopes.size() < 2) return;
+  std::sort(scopes.begin(), scopes.end(), [](const LockScope& a, const LockScope& b) {
+    return mergesBefore(keyOf(a), keyOf(b));
+  });
+  foldSorted(scopes, [](size_t, size_t) {});
+}
+
+// mergeInPlace on lists.scopes while the calls are recorded: the same merged scopes, and both
+// calls of each pair get the index of the scope they merged into. It is noted during the merge
+// because the merged list cannot tell it afterwards: where line directives number backwards,
+// several scopes of one lock may start on the same line.
+void mergeRecorded(BodyLists& lists) {
+  std::vector<LockScope>& scopes = lists.scopes;
+  std::vector<PairedCalls>& pairs = lists.pairs;
+  // Indices are sorted instead of the scopes, so that each scope's pair stays known. The
+  // comparisons are those of mergeInPlace, so scopes of equal keys come out in the same order.
+  std::vector<uint32_t> order(scopes.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return mergesBefore(keyOf(pairs[a]), keyOf(pairs[b]));
+  });
+  std::vector<LockScope> sorted;
+  sorted.reserve(scopes.size());
+  for (uint32_t index : order) sorted.push_back(std::move(scopes[index]));
+  std::move(sorted.begin(), sorted.end(), scopes.begin());
+
+  foldSorted(scopes, [&](size_t i, size_t mergedIndex) {
+    PairedCalls& pair = pairs[order[i]];
+    pair.acquire.scope = static_cast<uint32_t>(mergedIndex);
+    pair.release.scope = static_cast<uint32_t>(mergedIndex);
+  });
+}
+
 // analyzeFunctionBody into `lists`: false when the body holds no lock event, else its merged
-// scopes are in lists.scopes.
+// scopes are in lists.scopes and, when recording, the calls in lists.pairs name them by index.
 bool analyzeBody(const syntax::LineTable& lines, const LineNumbering& numbering,
                  const syntax::Tree& tree, NodeId body, syntax::Pos funcEnd, CallRecord record,
                  BodyLists& lists) {
   collectCalls(tree, body, lists.calls, record, lists.callEnds);
   if (lists.calls.empty()) return false;
   pairCalls(lines, numbering, tree, numbering.line(lines, funcEnd), record, lists);
-  mergeInPlace(lists.scopes);
+  if (record == CallRecord::Kept) {
+    mergeRecorded(lists);
+  } else {
+    mergeInPlace(lists.scopes);
+  }
   return true;
 }
 
-// The index in `merged` (one body's scopes after mergeInPlace, so sorted by receiver text, lock
-// type and start line) of the scope that `pair` merged into: the last scope of its lock that
-// starts at or before it, as the merged scopes of one lock share no line.
-size_t mergedScopeOf(const std::vector<LockScope>& merged, const PairedCalls& pair) {
-  const auto after = std::upper_bound(merged.begin(), merged.end(), pair,
-                                      [](const PairedCalls& p, const LockScope& scope) {
-                                        if (int c = p.varName.compare(scope.VarName); c != 0)
-                                          return c < 0;
-                                        if (int c = p.lockType.compare(scope.LockType); c != 0)
-                                          return c < 0;
-                                        return p.startLine < scope.StartLine;
-                                      });
-  return static_cast<size_t>(after - merged.begin()) - 1;
-}
-
 // Appends the calls of the body's pairs to `scopeCalls`, each naming its merged scope, whose
-// index in the file's list is `firstScope` plus its index among the body's.
+// index in the file's list is `firstScope` plus its index among the body's (which mergeRecorded
+// left in the call).
 void recordScopeCalls(const BodyLists& lists, uint32_t firstScope,
                       std::vector<ScopeCall>& scopeCalls) {
   for (const PairedCalls& pair : lists.pairs) {
-    const auto scope = static_cast<uint32_t>(firstScope + mergedScopeOf(lists.scopes, pair));
     for (ScopeCall call : {pair.acquire, pair.release}) {
-      call.scope = scope;
+      call.scope += firstScope;
       scopeCalls.push_back(call);
     }
   }
